Internet access through a connected tunnel is checked once, so a single failure leaves the "no internet" message in place even after access returns. After a failure, keep checking until access works, without reporting the same outage again, so the window reflects recovery.

runInternetCheck makes one attempt, logs an error if there is one, returns if stop is done, and otherwise posts the result to the UI thread. Its thread then ends. The comment at the top says that a failed check is kept in connectivityProblem and replaces the connected message. So a check that fails during a brief outage right after connecting is never corrected by a later one, and the user probably sees the error until the next connection.

I want the same thread to repeat the check after a failure and finish at the first success. Checking from the one-second monitor thread would be the alternative, but a slow lookup there would hold up the counters and the status. Waiting with stop->waitFor lets a stop end the pause at once. I choose 30 seconds between attempts, well above the 5-second kInternetLookupLimit, so a long outage does not produce constant requests. In only_domains mode the repeated attempt is another awaitWorkerExitAddress call, so that mode recovers as well.

Only the first failure should be logged and posted. Further failures carry no news, and posting them could briefly cover a status such as a reconnection that the monitor has just shown. A success is always posted, because it is what clears the stored problem; the connected message then probably comes back with the next monitor tick. Suppose the first attempt fails and the second succeeds. Today the error is posted and the thread ends. With the loop, the error is posted, the thread waits 30 seconds, and an empty error follows. If three attempts fail before a success, there is one failure line in the log and two posts in total.

When the first attempt succeeds, it is still posted once and the thread ends. The stop check stays between the attempt and the post, so a result that arrives after a stop is still discarded. A stop does not interrupt a direct lookup already in progress, and that can now also happen later in a failing connection. A test should pin down that a failure followed by a success clears the problem, and that a stop during the pause ends the thread promptly.

@@ -1,7 +1,7 @@
 /*
  * Follows a connected tunnel and shows its state in the window. startMonitoring ends the previous
- * run, then starts two threads under one stop signal: one checks internet access once, the other
- * reads the tunnel's counters and status every second. Both hand their findings over through
+ * run, then starts two threads under one stop signal: one checks internet access until it works,
+ * the other reads the tunnel's counters and status every second. Both hand findings over through
  * uiSynchronizeWithin, and these are dropped if ui.active is no longer that tunnel. Status lines
  * are mapped to labels, colours and the power button's state, and a failed internet check, kept in
  * connectivityProblem, replaces the connected message.
@@ -34,6 +34,7 @@
 constexpr auto kExitAddressWait = 10s;
 constexpr auto kExitAddressPoll = 250ms;
 constexpr auto kInternetLookupLimit = 5s;
+constexpr auto kInternetRecheck = 30s;
 constexpr const char* kInternetProblem =
     "Туннель поднят, но проверка доступа в интернет не прошла.";
 
@@ -85,10 +86,19 @@
 
 void runInternetCheck(clientUI& ui, base::ContextPtr loop, bool onlyDomains,
                       std::shared_ptr<tunnel> t, base::ContextPtr stop) {
-  base::Error err = onlyDomains ? awaitWorkerExitAddress(*t, stop) : lookUpExitAddress();
-  if (err) diagnosticLogf("VPN internet verification failed: %v", err);
-  if (stop->done()) return;
-  uiSynchronizeWithin(loop, [&ui, t, err] { applyInternetCheck(ui, t, err); });
+  // Only the first failure is logged and handed over: a repeated one brings no news and could
+  // cover a newer status. The first success is handed over too and ends the checks.
+  bool failed = false;
+  do {
+    base::Error err = onlyDomains ? awaitWorkerExitAddress(*t, stop) : lookUpExitAddress();
+    if (err && !failed) diagnosticLogf("VPN internet verification failed: %v", err);
+    if (stop->done()) return;
+    if (!err || !failed) {
+      uiSynchronizeWithin(loop, [&ui, t, err] { applyInternetCheck(ui, t, err); });
+    }
+    if (!err) return;
+    failed = true;
+  } while (!stop->waitFor(kInternetRecheck));
 }
 
 void applyMonitorTick(clientUI& ui, const std::shared_ptr<tunnel>& t, std::chrono::nanoseconds up,
